When a recording or playback runs to its end, the observer can be left on an earlier second if the device's last progress report fell short. A display counting seconds then stops at 9 of a 10-second message, although the message is complete. The observer should hear the final second before it is told that the run stopped. Runs that fail or are stopped early should report as they do today.

`soundProgress` divides the byte count by `VoiceFile::samplesPerSecond`, and calls `voiceSecond` only when the whole-second count differs from `reached_`. `soundEnded` handles a short last report for a recording by setting `reached_ = length_`. That corrects the recorder's own count, but the observer is not told about it. For playback even that correction is missing, because the condition only accepts `State::Recording`. The device interface says that an empty error means the buffer is full or every byte was played. The final second is therefore known in both cases, and only the observer misses it.

Take a 10-second recording, which spans 110250 bytes, and suppose the last progress report is 109000 bytes. The division gives 9, so the observer hears `voiceSecond(9)`. When the device then ends without an error, `reached_` becomes 10 but the observer's last count stays at 9. With the new behaviour it hears `voiceSecond(10)` before the run is finished. Playing 3 recorded seconds with a last report of 30000 bytes currently leaves the observer at 2, and it will now reach 3.

I want `soundEnded` to pass the full span through `soundProgress` instead of calling the observer directly. The span is `length_` when recording and `recorded_` when playing. `soundProgress` already updates `reached_`, suppresses a count that was already reported and copes with a missing observer, so a device whose last report was complete causes no duplicate. Without an observer, `reached_` still becomes the full length of a recording, as it does today. I leave `soundProgress` reporting only the count it is given. If the device jumps from 8 to the end of a 10-second run, the observer hears 10 and not 9, which matches how a jump between ordinary progress reports is treated.

The new call makes re-entry matter, because `voiceSecond` can now run in the middle of `soundEnded`. An observer might call `stop()` there, which ends the run and reports it, and a second `finish` would report it again. It might also start another run, which the old end must not finish. After the call I therefore return if `state_` is `Idle` or if `reached_` no longer equals the span, since starting a run resets `reached_` to 0 and a span is at least one second. It also matters that `reached_` is set before the observer is called, so that a `stop()` made from the final `voiceSecond` has the full count to work with. That order exists already and deserves a comment. I keep the state as it is during the call, so an observer that reads `state()` sees the same value as for earlier seconds.

An end with an error skips all of this and goes straight to `finish`. Tests should pin down a short last report for both recording and playing, with the final second arriving before `voiceStopped`. They should also check that a complete last report gives no repeat, that a device failure adds no second, and that calling `stop()` from the final `voiceSecond` yields a single `voiceStopped`.

@@ -89,6 +89,8 @@
     const int seconds = static_cast<int>(bytes / VoiceFile::samplesPerSecond);
     if (seconds == reached_)
         return;
+    // Set before the observer is told: it may call stop() from voiceSecond, and a recording then
+    // keeps this second too.
     reached_ = seconds;
     if (observer_)
         observer_->voiceSecond(seconds);
@@ -96,10 +98,18 @@
 
 void VoiceRecorder::soundEnded(const std::string& error)
 {
-    // A recording that ends by itself filled its whole span, so it counts as the full length even
-    // if the last progress report fell short.
-    if (error.empty() && state_ == State::Recording)
-        reached_ = length_;
+    // A run that ends by itself covered its whole span: the chosen length when recording, the
+    // recorded seconds when playing. If the last progress report fell short, the final second is
+    // passed on here, so the observer's count is complete before it hears of the end. A run that
+    // failed keeps the seconds it reached.
+    if (error.empty() && state_ != State::Idle) {
+        const int span = state_ == State::Recording ? length_ : recorded_;
+        soundProgress(static_cast<std::size_t>(span) * VoiceFile::samplesPerSecond);
+        // From voiceSecond the observer may have stopped this run, which reported its end already,
+        // or started another, which set reached_ back to 0. Neither is to be finished here.
+        if (state_ == State::Idle || reached_ != span)
+            return;
+    }
     finish(error);
 }
 
